When a diet composition line is edited, the dialog shows only that line's share. A composition has to reach exactly 100 percent, yet the user learns that a share is too high only when the line is refused with message 243, and must add up the other lines by hand.

Show, next to the percent sign, the total the composition would have with the share being typed. Keep it current while typing and make it stand out above 100. Leave it blank when the text is not a usable share. After refusal 243, put the focus on the share, as refusal 39 does.

The dialog edits one line of a composition, but the rule that matters most is about the whole composition. ComposicaoDieta refuses a line with 243 when the total would pass 100, and it refuses to save the diet when a composition that is not empty totals anything other than exactly 100. The value row of the grid holds only edVALOR and lbPORCENTO, so nothing in that row tells the user where the total stands.

For a new line the pain is small at first, because edVALOR starts with parteFaltante, the share still missing. As soon as the user types something else, that hint is gone. For an existing line it is never there, since the edit starts with the line's own centesimos. In both cases the user finds out about an excess only after confirmar has asked recusaLinha and a message box has appeared.

The figure to show is the total with this line counted at its typed share. For a new line that is composicao->total() plus the typed value. For an existing line the stored share has to come out first, otherwise it counts twice. All of this stays in whole hundredths as qint64, which is how the composition compares its totals, so no rounding can make the display disagree with the refusal.

Take a composition with two lines at 60,00 and 25,00, and open the second one. If the user types 45, the present dialog shows just 45 and a percent sign, and confirmar ends in message 243. With the total in place, 8500 minus 2500 plus 4500 gives 10500, so the label reads "Σ 105,00 %" in red before anything is confirmed. With a new line in the same composition, typing 10 gives 8500 plus 1000, and the label reads "Σ 95,00 %" in the normal colour.

Deciding whether the line exists is already done in preparar, with a three-part condition on indice, composicao and the size of linhas(). The total needs precisely the same decision, because treating index 3 of three lines differently in the two places would give a wrong sum. I move that condition into LinhaExistente, which returns a pointer or null, and let preparar use it too. The result of the branch is unchanged: a valid index into a non-null composition selects the existing line, and anything else is a new one.

I keep the calculation apart from the display. TotalComValor returns an optional, which is empty when there is no composition, when TextoParaCentesimos gives nothing, or when the share is negative. A negative share could never be accepted, and a total lowered by it would only mislead. Zero is refused as well, with 39, but its sum is simply the total of the other lines, which is true and useful, so I show it. MostrarTotal then either writes the figure or clears the label.

One alternative is to call recusaLinha on every keystroke and colour the edit from the answer. That would mix in refusals about the chosen input, such as 241 and 242, which say nothing about the share, and it would still not give the user a number. Another is to show only what is missing, but that turns negative above 100 and reads badly. The resulting total can be compared directly with the rule the user has to meet.

The label is a local in the constructor, captured by the lambda connected to textChanged, and preparar finds it by its object name, lbTOTAL. A member would be a little more direct, but the class declaration lives in the header and this need does not justify touching it. CriarRotulo already gives widgets an object name, so the lookup rests on something the dialog does anyway. The label goes in column 2 of the value row, a column the grid already has because edINSUMO spans columns 1 and 2.

The signal alone is not enough. QLineEdit does not emit textChanged when setText receives the text it already has. If the dialog is prepared twice and both lines hold 25,00, the second setText is silent while the rest of the composition may differ, and the label would keep the old total. So preparar refreshes the label explicitly at its end, beside the existing call to mostrarDescricao. In the usual case the label is then written twice, which costs nothing worth avoiding. The lambda reads m_composicao and m_indice, the same members confirmar passes to recusaLinha; preparar probably stores them before it fills the edit, and the explicit call uses the parameters anyway.

For the colour I build a fresh QPalette each time and set only WindowText, and only above 10000 hundredths. A default palette carries no colours of its own when it is set on a widget, so the label goes back to what it inherits from its panel once the total drops to 100 or below. The limit is strict: exactly 100,00 is the goal and must not look like a fault. The text uses a sigma and a percent sign rather than a word, because the labels here take their captions from TextoIdioma and I know of no number for such a caption.

The refusal branch also needs a small change. Today only 39 puts the focus on edVALOR, although 243 is just as much about the share. When the user confirms with the button, the focus is left there and has to be moved back by hand. I let 243 set the focus as well. Refusals about the input, such as 242, leave it alone as they do now, and the comment above the branch has to follow.

A test should prepare the second of the two lines above and check lbTOTAL for "Σ 85,00 %" on opening, "Σ 105,00 %" after typing 45, and an empty text after the edit is cleared, provided TextoParaCentesimos gives nothing for an empty text, which is still to be checked. It should also prepare a new line with index -1 and expect "Σ 100,00 %", since the proposed share is whatever is missing. A last case worth pinning down is two preparar calls whose lines have equal shares but whose compositions have different totals, because that is the one the signal alone would miss.

@@ -6,6 +6,10 @@
  * choice and the number, asks the composition through recusaLinha whether the line is acceptable,
  * and only then passes it to confirmarLinha and accepts. The key hook passes confirmar and
  * cancelar to TeclasF1F2.
+ *
+ * While the share is typed, lbTOTAL shows the total the composition would have with it, so that
+ * a line that passes 100 percent is seen before it is refused. The label is found by its object
+ * name.
  */
 #include "tfmcomposicao_regime.h"
 
@@ -25,10 +29,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// A complete composition, 100 percent, in hundredths.
+constexpr qint64 ComposicaoCompleta = 10000;
+
+// The line being edited, or null when indice stands for a new line: no composition, or an index
+// outside its lines.
+const LinhaComposicao *LinhaExistente(const ComposicaoDieta *composicao, int indice)
+{
+    if (!composicao || indice < 0 || indice >= int(composicao->linhas().size()))
+        return nullptr;
+    return &composicao->linhas()[size_t(indice)];
+}
+
+// The composition's total with the line at indice counted at the typed share instead of its
+// stored one. Nothing without a composition, or when the text is not a number or is negative.
+std::optional<qint64> TotalComValor(const ComposicaoDieta *composicao, int indice, const QString &valor)
+{
+    const auto centesimos = TextoParaCentesimos(valor);
+    if (!composicao || !centesimos || *centesimos < 0)
+        return std::nullopt;
+    const LinhaComposicao *atual = LinhaExistente(composicao, indice);
+    return composicao->total() - (atual ? atual->centesimos : 0) + *centesimos;
+}
+
+// Writes the total in the label, in red above 100 percent; without a total the label is empty.
+void MostrarTotal(QLabel *rotulo, const std::optional<qint64> &total)
+{
+    rotulo->setText(total ? QStringLiteral("Σ %1 %").arg(CentesimosParaTexto(*total)) : QString());
+    // A default palette sets no colour of its own, so the label returns to the inherited one.
+    QPalette cores;
+    if (total && *total > ComposicaoCompleta)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+}
+
+} // namespace
 
 TfmCOMPOSICAO_REGIME::TfmCOMPOSICAO_REGIME(const QString &conexao, QWidget *pai)
     : QDialog(pai)
@@ -67,6 +110,9 @@
     g->addWidget(lbVALOR, 2, 0);
     g->addWidget(edVALOR, 3, 0);
     g->addWidget(lbPORCENTO, 3, 1);
+    // The total the composition would have with the typed share; MostrarTotal fills it.
+    auto *lbTOTAL = CriarRotulo(cad, "lbTOTAL", QString());
+    g->addWidget(lbTOTAL, 3, 2, Qt::AlignRight | Qt::AlignVCenter);
     Colorir(cad, CorCadastro);
 
     btGRA = CriarBotao(this, "btGRA", TextoIdioma(562));
@@ -80,6 +126,10 @@
     // Keeps the description in step with a choice the user makes. During preparar this signal is
     // blocked, so mostrarDescricao is called there by hand.
     connect(cbINSUMO, &QComboBox::currentIndexChanged, this, &TfmCOMPOSICAO_REGIME::mostrarDescricao);
+    // Keeps the total in step with the share as it is typed.
+    connect(edVALOR, &QLineEdit::textChanged, this, [this, lbTOTAL](const QString &texto) {
+        MostrarTotal(lbTOTAL, TotalComValor(m_composicao, m_indice, texto));
+    });
     connect(btGRA, &QPushButton::clicked, this, &TfmCOMPOSICAO_REGIME::confirmar);
     connect(btCAN, &QPushButton::clicked, this, &TfmCOMPOSICAO_REGIME::cancelar);
     m_teclas = new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) { return tecla(e); });
@@ -125,13 +175,12 @@
     }
     // An existing line is edited only for a valid index into a non-null composition. Any other
     // index is a new line: with three lines, index 3 or -1 both start a new one.
-    if (indice >= 0 && composicao && indice < int(composicao->linhas().size())) {
-        const LinhaComposicao &l = composicao->linhas()[size_t(indice)];
+    if (const LinhaComposicao *l = LinhaExistente(composicao, indice)) {
         const QSignalBlocker bloqueio(cbINSUMO);
         // If the line's input is no longer among the loaded rows, findData returns -1 and the
         // combo is left without a choice.
-        cbINSUMO->setCurrentIndex(cbINSUMO->findData(l.idInsumo));
-        edVALOR->setText(CentesimosParaTexto(l.centesimos));
+        cbINSUMO->setCurrentIndex(cbINSUMO->findData(l->idInsumo));
+        edVALOR->setText(CentesimosParaTexto(l->centesimos));
         edVALOR->setFocus();
     } else {
         // With no composition the value starts at 0 hundredths.
@@ -139,6 +188,10 @@
         cbINSUMO->setFocus();
     }
     mostrarDescricao();
+    // textChanged is not emitted when the edit already held the same text, although the line or
+    // the composition may be another one, so the total is shown here in any case.
+    MostrarTotal(findChild<QLabel *>(QStringLiteral("lbTOTAL")),
+                 TotalComValor(composicao, indice, edVALOR->text()));
 }
 
 bool TfmCOMPOSICAO_REGIME::confirmar()
@@ -163,11 +216,12 @@
         edVALOR->setFocus();
         return false;
     }
-    // A nonzero result is the number of the message to show, and 0 accepts the line. Only refusal
-    // 39 sends the focus to the value edit.
+    // A nonzero result is the number of the message to show, and 0 accepts the line. The refusals
+    // about the share, 39 (not above 0) and 243 (the total would pass 100), send the focus to the
+    // value edit.
     if (const unsigned recusa = m_composicao->recusaLinha(m_indice, idInsumo, *centesimos)) {
         MostrarMensagem(false, recusa);
-        if (recusa == 39)
+        if (recusa == 39 || recusa == 243)
             edVALOR->setFocus();
         return false;
     }
